When served types of the built-in plain API classes are missing at start-up, registration stops at the first one and names only that type. Someone who renames several engine types, or drops a registration call, has to fix one name, rebuild and run again to learn the next. The module is also left holding the rows that came before the failure. A single std::logic_error should name every missing served type of the plain class table together with the API class that wants it, and it should come before any class of the table is registered.

RegisterApiClassTable makes seven calls that register the engine, physics, terrain and networking types, and then folds over kPlainClasses with RegisterPlain<I>(m). Each RegisterPlain calls detail::TypeNamed on its own row's servedType and goes straight on to register the class. Lookup and registration are therefore interleaved row by row, and the lookup throws as soon as one name finds nothing.

This has two consequences. The error can only mention one type, because the fold never reaches the later rows. In addition, the rows before the failing one have already been registered into m by then, so the module is partly filled when the exception leaves. The second matters less if start-up simply aborts, but it makes the state harder to reason about for anyone who catches the exception.

The first consequence is the one that costs time. Served types are plain strings, so the compiler cannot check them, and mistakes tend to come in groups: a namespace is renamed, or one of the seven registration calls is moved or dropped. All the affected rows are wrong at once, yet the program reveals them one run at a time.

Suppose a row FooAPI serving Corvend.Engine.Foo sits somewhere above WheelFrictionCurveAPI, and neither Corvend.Engine.Foo nor Corvend.Engine.WheelFrictionCurve is registered. Today the fold reaches FooAPI, TypeNamed throws "API class table: type Corvend.Engine.Foo is not registered", and nothing is said about the second type. The message also leaves out FooAPI, so the reader has to search the table for the row. Every row above FooAPI is in the module by that point.

I want to split the two steps. A new function, ResolveServedTypes, walks kPlainClasses once, calls object::FindType for each servedType, and stores the result at the row's index in an array of the table's size. When a lookup gives null, it appends the type name and the class name to a string and carries on. After the loop it throws if that string is not empty, and otherwise it returns the array. For the example above, the error becomes "API class table: served types not registered: Corvend.Engine.Foo (FooAPI), Corvend.Engine.WheelFrictionCurve (WheelFrictionCurveAPI)", and no row has been registered yet.

RegisterPlain then takes the resolved type as a parameter and only stores its address in PlainAPI<I>::served before it calls RegisterClass. That order has to stay, since a class should not be registered while its served pointer is still null. The fold passes *served[I], and the dereference is safe because ResolveServedTypes returns only when every entry is non-null. Rows are still registered in table order.

A smaller alternative would be to keep the fold, catch the exception from each RegisterPlain and join the messages. I don't want that: it would keep registering classes after a failure is already known, and it would also catch logic errors of other kinds, since object::Register throws std::logic_error for a name that is already taken. Calling TypeNamed inside the new loop has a similar drawback, because it would use exceptions to steer an ordinary search. FindType already reports a missing type as null, which is exactly what the loop needs.

A compile-time check is not possible either, because the types come into being through registration calls at run time. What can be done is to run the whole check at the earliest moment when it means something, which is right after the seven calls. So the lookup belongs between those calls and the fold, and the comment on the seven calls has to name ResolveServedTypes as the reason for their position.

TypeNamed itself stays as it is, message included. It is the right tool for a single name, and RegisterPlainApiClass, which the transfer and voxel libraries use to add one class each, is a single-name case. I only extend its comment to point to the table's own lookup, so that nobody wonders why two functions do similar work. The exception type for a missing type in the table remains std::logic_error, so code that catches it by type still works. The text differs even when just one type is missing, because it now carries the class name as well, and anything that compared the old wording for a table row would notice that.

A few cases deserve a thought. If two rows serve the same missing type, it appears twice, each time with its own class; that is useful, because both rows need attention. A nested type keeps its '+' in the message, since the string is copied from the row. The separator goes in only when the list already has an entry, so a single missing type gives a clean message without a stray comma. The check concerns served types and nothing else: a class name that is already taken still fails inside the fold, when that row is reached, and rows before it are then in the module as they are today.

The cost is negligible. There is still one lookup per row, plus a local array of pointers that lives until the function returns. No allocation is made for the list unless something is missing, because an empty std::string is all that the good path needs.

The table is a constant in an anonymous namespace, so a test cannot hand it a bad row. What a test can pin down is the good path: after registration, the plain classes are found in the API module, and an instance made from one of them returns the expected type from GetAPIType. It is also worth pinning that RegisterPlainApiClass with an unknown served type still throws std::logic_error with that type's name. The combined message is best checked once by hand, by misspelling two servedType strings locally and confirming that both appear along with their classes.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of API classes that tie a script-visible type to the contexts allowed to use it.
- * RegisterApiClassTable first registers the engine, physics and networking types, then turns each
- * row of kPlainClasses into its own C++ type through PlainAPI, and last adds the classes that have
+ * RegisterApiClassTable first registers the engine, physics and networking types and looks up the
+ * served type of every row of kPlainClasses, so that one error can name all that are missing. It
+ * then turns each row into its own C++ type through PlainAPI, and last adds the classes that have
  * their own implementation. All of them go through RegisterClass, which attaches the context mask.
  * Other libraries add plain classes through RegisterPlainApiClass, which draws on a fixed pool of
  * ExternalPlainAPI types. Served types are found by full name, so they have to be registered
@@ -53,8 +54,8 @@
   // Short name, without the namespace; RegisterClass adds kNamespace.
   std::string_view className;
   // Full name as the object layer knows it, with '+' before a nested type as in
-  // ParticleSystem+MainModule. A name that finds no type makes TypeNamed throw during
-  // registration.
+  // ParticleSystem+MainModule. A name that finds no type makes ResolveServedTypes throw
+  // before any class of the table is registered.
   std::string_view servedType;
   int32_t mask;
 };
@@ -137,6 +138,28 @@
     PlainClass{"WheelFrictionCurveAPI", "Corvend.Engine.WheelFrictionCurve", kAll},
 };
 
+// The served type of each row of kPlainClasses, at the row's own index.
+using ServedTypes = std::array<const object::Type*, kPlainClasses.size()>;
+
+// Looks up the served types of the whole table before any of its classes is registered. Names
+// that go missing tend to do so in groups (a renamed namespace, a registration call left out), so
+// the search goes on past the first one and the error lists them all, each with the class that
+// wants it. A returned array holds no null pointer.
+ServedTypes ResolveServedTypes() {
+  ServedTypes served{};
+  // "type (class)" for each row whose type is not found, in table order.
+  std::string missing;
+  for (size_t i = 0; i < kPlainClasses.size(); ++i) {
+    const PlainClass& entry = kPlainClasses[i];
+    served[i] = object::FindType(entry.servedType);
+    if (served[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(entry.servedType).append(" (").append(entry.className).append(")");
+  }
+  if (!missing.empty()) throw std::logic_error("API class table: served types not registered: " + missing);
+  return served;
+}
+
 // Members of the quality settings that stay open to every context.
 constexpr std::string_view kQualitySettingsAPI = "QualitySettingsAPI";
 // Attached to the class whose name equals kQualitySettingsAPI. Its mask is kProtected, so without
@@ -196,11 +219,11 @@
 }
 
 template <size_t I>
-void RegisterPlain(object::Module& m) {
+void RegisterPlain(object::Module& m, const object::Type& served) {
   const PlainClass& entry = kPlainClasses[I];
-  // Comes first so that an unknown served type throws before the class is registered, and so that
-  // a registered class has its pointer set.
-  PlainAPI<I>::served = &detail::TypeNamed(entry.servedType);
+  // Comes first so that a registered class always has its pointer set. The type was found by
+  // ResolveServedTypes, so nothing is looked up here.
+  PlainAPI<I>::served = &served;
   // The open-member list goes to the one row named QualitySettingsAPI; the other rows pass null
   // and are ruled by their mask alone.
   RegisterClass<PlainAPI<I>>(m, entry.className, entry.mask,
@@ -229,7 +252,8 @@
 namespace detail {
 
 // Returns a reference, so callers need no null check; a missing type stops registration with its
-// name in the message.
+// name in the message. Meant for a single name: the rows of kPlainClasses are looked up together
+// by ResolveServedTypes, which reports all the missing ones at once.
 const object::Type& TypeNamed(std::string_view fullName) {
   const object::Type* t = object::FindType(fullName);
   if (t == nullptr) throw std::logic_error("API class table: type " + std::string(fullName) + " is not registered");
@@ -266,8 +290,8 @@
 }
 
 void RegisterApiClassTable(object::Module& m) {
-  // These seven calls come before the classes because RegisterPlain looks up served types by name
-  // and throws on one that is not there yet.
+  // These seven calls come before the classes because ResolveServedTypes looks up served types by
+  // name and throws if any of them is not there yet.
   engine::RegisterSceneTypes();
   engine::RegisterUITypes();
   engine::RegisterExtrasTypes();
@@ -276,9 +300,12 @@
   physics::RegisterTerrainTypes();
   netfw::RegisterNetfwTypes();
 
-  // Expands to RegisterPlain<0>(m), RegisterPlain<1>(m) and so on. The comma fold runs them in
-  // table order, and the first missing type ends the registration with an exception.
-  [&]<size_t... I>(std::index_sequence<I...>) { (RegisterPlain<I>(m), ...); }
+  // Throws with the full list of missing types while none of the table's classes is in `m`.
+  const ServedTypes served = ResolveServedTypes();
+
+  // Expands to RegisterPlain<0>(m, *served[0]), RegisterPlain<1>(m, *served[1]) and so on. The
+  // comma fold runs them in table order; every pointer is set once ResolveServedTypes returns.
+  [&]<size_t... I>(std::index_sequence<I...>) { (RegisterPlain<I>(m, *served[I]), ...); }
   (std::make_index_sequence<kPlainClasses.size()>{});
 
   // From here on the classes have C++ types of their own, so they skip PlainAPI and the lookup by
